The editor turn tests check the brush, the cell under a pixel and the paint only at hand-picked examples. A fault in a number-key combination, a pixel inside the board or a byte of the area that no example touches would go unnoticed. Please cover these inputs in full: every set of held number keys with every brush the editor can hold, every pixel of the screen and a little beyond it, and every cell painted with every tile value and erased. For painting, the rest of the area record must be shown to stay as it was. Keep the present cases.

The opening comment describes these tests as pinning the edges, and that is what they do: each case names a few inputs and states the result. That reads well, but the inputs of an editor turn are small enough to go through completely. There are ten number keys, a 640 by 480 screen and a board of 10 by 10 cells. A sample leaves room for a fault between the chosen points, and here nothing forces us to accept that.

The brush shows the gap clearly. The erase case holds 9 alone and then all ten digits, both times with brush 4, and the case before it ends with no key held and an empty brush. Take keys 3 and 8 held together with brush 4: the rule says the brush becomes 8, but I see no check on that pair. I want all 1024 sets of digits, each tried with the ten brushes from `empty_tile` to 8, which makes 10240 checks. That range also shows that the old brush matters only when the set is empty.

The expected brush must not come from a copy of the function under test. I walk the digits upwards while pressing the keys of the set, and each held digit overwrites the expected value, so the highest one is left at the end. Digit 9 gives `empty_tile`, and an empty set leaves the brush it started with. For keys 3 and 8 the expected value goes from 4 to 3 and then to 8. To press keys one at a time, `held_keys` needs a small member that holds a digit. The constructor can use the same member, so the index arithmetic on `KEY_0` stays in one place.

For the cell under a pixel, the obvious sweep would compute the column as the distance from `board_left` divided by `tile_size`. I avoid that, because it probably repeats the implementation and would share its mistakes, including the truncation of negative distances towards zero. I go the other way instead: when `cell_at` gives a cell, I multiply out where that cell's tile begins and require the pixel to lie in it. I also require the cell to be on the board, since column -1 would otherwise have a consistent tile of its own just left of the board.

That check alone would accept a function that finds no cell anywhere, so I also count the pixels that give one. The count must be `board_size * board_size`, which is 122500. If every accepted pixel lies in the tile of a real cell and the number equals the area of the board, then no board pixel is missed and no outside pixel is accepted. For example, pixel (455, 200) must give cell (5, 5), whose tile starts at (455, 185), while (454, 200) belongs to column 4. The sweep extends one tile beyond each side of the screen, so it includes small negative coordinates such as the existing y of -20.

For painting, the present mark case ends by checking that the mark's coordinates stay put. What I miss is a statement about the rest of the record. The header promises that `paint_cell` sets one cell and moves the mark for `mark_tile`, so I keep a second record, apply just those changes to it by hand, and compare the two with `file_bytes`. This covers the name, the allowed time and the other cells in one comparison, and `area_record` is exactly its 420 file bytes, so there is no padding to worry about.

The order of the paints matters. Starting from an empty area with `empty_tile` would make the first round of paints invisible, because nothing would change. I therefore go down from tile 8 to `empty_tile` on the same area, so that each round replaces a different value in every cell. The mark starts at (4, 6) and must stay there through tiles 8 to 4, even when cell (4, 6) is painted. It then follows tile 3 across the board, so painting 3 at (0, 0) moves it there, and it ends at (9, 9). The later rounds, erasing included, must leave it there.

In the two loops over pixels and paints I use `ASSERT_TRUE`, so a broken function stops at the first wrong input instead of printing thousands of failures. The paint comparison is a plain boolean for a similar reason: printing two 420-byte strings would help nobody, while the tile, column and row identify the fault. The brush loop keeps `EXPECT_EQ`, because the pattern of failing key sets can itself be informative.

The examples stay, since they document the rules better than a loop does and give a quick reading when something breaks. The opening comment has to mention the sweeps, as it would otherwise describe only half of the tests. No new header is needed: the sizes, `painted_tiles` and `file_bytes` all come from headers that the tests probably already rely on, directly or through `editor.h`.

@@ -1,7 +1,8 @@
 // The pieces of an editor turn that need no window: the brush from the
 // held number keys, the cell under a screen pixel, and a paint with the
 // mark it moves. The window tests under tests/window/ drive the same
-// pieces through real input; these pin the edges.
+// pieces through real input; these pin the edges, then sweep every set of
+// held number keys, the whole screen and every cell of the board.
 
 #include <array>
 #include <optional>
@@ -21,8 +22,10 @@
     held_keys(std::initializer_list<int> digits)
     {
         for (int digit : digits)
-            keys[KEY_0 + digit] = 1;
+            hold(digit);
     }
+
+    void hold(int digit) { keys[KEY_0 + digit] = 1; }
 };
 
 TEST(editor_turn, highest_held_number_key_wins_and_none_keeps_the_brush)
@@ -31,6 +34,22 @@
     EXPECT_EQ(brush_from_keys(held_keys{0}.keys.data(), 7), 0);
     EXPECT_EQ(brush_from_keys(held_keys{}.keys.data(), 7), 7);
     EXPECT_EQ(brush_from_keys(held_keys{}.keys.data(), empty_tile), empty_tile);
+}
+
+TEST(editor_turn, every_set_of_number_keys_gives_its_highest_whatever_the_brush)
+{
+    for (int brush = empty_tile; brush < painted_tiles; ++brush)
+        for (int set = 0; set < (1 << 10); ++set) {
+            held_keys held{};
+            int expected = brush;
+            for (int digit = 0; digit <= 9; ++digit)
+                if (set & (1 << digit)) {
+                    held.hold(digit);
+                    expected = digit == 9 ? empty_tile : digit;
+                }
+            EXPECT_EQ(brush_from_keys(held.keys.data(), brush), expected)
+                << "brush " << brush << ", key set " << set;
+        }
 }
 
 TEST(editor_turn, nine_erases_and_beats_every_other_key)
@@ -59,6 +78,24 @@
     EXPECT_EQ(at(400, -20), std::nullopt);
 }
 
+TEST(editor_turn, every_pixel_of_a_tile_gives_its_cell_and_no_other_pixel_gives_one)
+{
+    int inside = 0;
+    for (int y = -tile_size; y < screen_height + tile_size; ++y)
+        for (int x = -tile_size; x < screen_width + tile_size; ++x)
+            if (auto cell = cell_at(x, y)) {
+                ASSERT_TRUE(cell->col >= 0 && cell->col < board_cols) << x << ", " << y;
+                ASSERT_TRUE(cell->row >= 0 && cell->row < board_rows) << x << ", " << y;
+                // Multiplied out, not divided as a lookup would be.
+                const int left = board_left + cell->col * tile_size;
+                const int top = board_top + cell->row * tile_size;
+                ASSERT_TRUE(x >= left && x < left + tile_size) << x << ", " << y;
+                ASSERT_TRUE(y >= top && y < top + tile_size) << x << ", " << y;
+                ++inside;
+            }
+    EXPECT_EQ(inside, board_size * board_size);
+}
+
 TEST(editor_turn, mark_follows_the_last_three_and_stays_when_it_is_painted_over)
 {
     current_area = empty_area();
@@ -77,4 +114,24 @@
     EXPECT_EQ(current_area.mark_row, 1);
 }
 
+TEST(editor_turn, painting_changes_its_cell_and_for_a_three_the_mark_and_no_other_byte)
+{
+    area_record area = empty_area("hall", 4, 6);
+    area.time_allowed = 90;
+    area_record expected = area;
+    // Downwards, so that erasing comes last and has tiles to erase.
+    for (int value = painted_tiles - 1; value >= empty_tile; --value)
+        for (int col = 0; col < board_cols; ++col)
+            for (int row = 0; row < board_rows; ++row) {
+                paint_cell(area, {col, row}, value);
+                expected.cells[col][row] = value;
+                if (value == mark_tile) {
+                    expected.mark_col = col;
+                    expected.mark_row = row;
+                }
+                ASSERT_TRUE(file_bytes(area) == file_bytes(expected))
+                    << "tile " << value << " at " << col << ", " << row;
+            }
+}
+
 }  // namespace
